The fault handler adds `error.steps` and `error.location` only when a layered error is a direct attribute of the record. An error logged inside a group, such as `logger::Group("db", "error", err)`, reaches the inner handler without them, so the log does not say where it arose. Errors in nested groups should get the same two attributes. Records that get them today must keep the same result.

`FaultHandler::Handle` walks `record.attrs` and skips every attribute whose kind is not `Value::Kind::kError`. A group has kind `kGroup`, so the loop passes over it without looking at its members. If no direct attribute yields steps from `fault::Flatten`, the record goes to `inner_` unchanged. Grouping attributes is an ordinary way to log, and it should not cost the reader the steps and the location of a failure.

I move the search into a helper, `FirstSteps`, which calls itself for groups, and `Handle` then only decides whether to extend the record. The simplest recursion would be a single depth-first loop, but that changes results for records that work today. With a group holding one layered error followed by a direct attribute holding another, the present code reports the direct one, whereas a depth-first loop would report the grouped one. So the helper first checks all errors at its own level, in order, and enters groups only when none of them has steps. The same rule applies inside each group.

Groups made from a `MemberList` need separate treatment. Calling `group()` on one builds its members as `Attr` objects, which is exactly the cost such a list exists to avoid. Its visitor accepts only texts, integers, times and durations, so it cannot contain an error, and the helper skips any group whose `memberList()` is not null. When steps are found the record is still copied as it is now, and a copied value owns its members, so nothing changes there.

Take a record whose only attribute is `Group("db", "error", err)`, where `err` flattens to two steps with locations `a.cc:1` and `b.cc:2`. Today the loop sees one `kGroup` attribute, skips it and forwards the record with that single attribute. With the helper, the inner handler receives three attributes: the group, `error.steps` with both steps, and `error.location` with `b.cc:2`, the location of the last step. If the record also has a direct layered error after the group, the direct error supplies both values, before and after the change. I keep the two keys unprefixed by the name of the group, so that whoever searches the logs finds them under the same names wherever the error was.

A test should pin down an error one group deep and another two groups deep, and the precedence of a direct error over a grouped one that comes earlier. It should also cover a direct error without steps next to a grouped error with steps, since the search must go on past the first. A plain or nil error probably flattens to no steps, as the existing `steps.empty()` check suggests, and a group containing only such errors should leave the record as it is. A group from a `MemberList` should pass through without its members being built.

@@ -584,6 +584,23 @@
   const bool plainGroup_;    // PlainKeyText(group_)
 };
 
+// The steps of the first layered error in `attrs`, or of the first one in their groups when
+// no attribute of `attrs` itself is one; empty when there is none.
+std::vector<fault::Step> FirstSteps(const std::vector<Attr>& attrs) {
+  for (const auto& attr : attrs) {
+    if (attr.value.kind() != Value::Kind::kError) continue;
+    auto steps = fault::Flatten(attr.value.error());
+    if (!steps.empty()) return steps;
+  }
+  for (const auto& attr : attrs) {
+    // A MemberList has no errors: asking for its members would only make them for nothing.
+    if (attr.value.kind() != Value::Kind::kGroup || attr.value.memberList()) continue;
+    auto steps = FirstSteps(attr.value.group());
+    if (!steps.empty()) return steps;
+  }
+  return {};
+}
+
 }  // namespace
 
 LineWriter StderrWriter() {
@@ -641,17 +658,13 @@
 // ---- FaultHandler ---------------------------------------------------------------------------
 
 velto::Error FaultHandler::Handle(const Record& record) const {
-  for (const auto& attr : record.attrs) {
-    if (attr.value.kind() != Value::Kind::kError) continue;
-    auto steps = fault::Flatten(attr.value.error());
-    if (steps.empty()) continue;
-    Record copy = record;
-    std::string location = steps.back().Location;
-    copy.attrs.push_back(Attr{"error.steps", Value(std::move(steps))});
-    copy.attrs.push_back(Attr{"error.location", Value(std::move(location))});
-    return inner_->Handle(copy);
-  }
-  return inner_->Handle(record);
+  auto steps = FirstSteps(record.attrs);
+  if (steps.empty()) return inner_->Handle(record);
+  Record copy = record;
+  std::string location = steps.back().Location;
+  copy.attrs.push_back(Attr{"error.steps", Value(std::move(steps))});
+  copy.attrs.push_back(Attr{"error.location", Value(std::move(location))});
+  return inner_->Handle(copy);
 }
 
 std::shared_ptr<Handler> FaultHandler::WithAttrs(std::vector<Attr> attrs) const {
